A mouse button can stay down in the inspector after the user has let it go. A press and release that both arrive between two frames leave the button down in every later frame, until another release of that button arrives, so a quick click turns into an unintended drag. A button held when the window loses keyboard focus also stays down if its release never reaches the window. A quick click should count as down for exactly one frame, and losing focus should let go of held buttons. Buttons that are really held must stay down across frames.

The inspector keeps two pieces of state per mouse button. `io.MouseDown[index]` follows the events directly: it becomes true on `SDL_MOUSEBUTTONDOWN` and false on the release. `m_mousePressed[index]` is a latch that a press sets and a release leaves alone. The latch exists because a press and its release can both arrive before the next frame, and Dear ImGui would otherwise see only the final value, which is false.

The fault is in how `newFrame` uses that latch. It writes `io.MouseDown[i] || m_mousePressed[i]` back into `io.MouseDown[i]` and then clears the latch. `io.MouseDown` persists between frames, so it no longer tells whether the button is held or was only shown as down for one frame. The release has already been handled by then, so nothing is left that would set the entry back to false.

Take a quick left click, which uses index 0. After the press both values are true, and after the release `io.MouseDown[0]` is false while `m_mousePressed[0]` is still true. At the next frame the present loop sets `io.MouseDown[0]` to true and the latch to false. At the frame after that, the loop computes true or false, which is true, and the same result repeats until some later release of the left button arrives. Since Dear ImGui's ordinary buttons act on release, the click does not activate them at once, and moving the mouse afterwards looks like a drag.

The cure is to undo the artificial press once its frame is over. `endFrame` is the natural place, because `ImGui::Render()` completes the frame there. Clearing the entry right after `ImGui::NewFrame()` would be too early: `ImGui::IsMouseDown` reads `io.MouseDown`, so code that builds the frame would find the button up in the very frame that is meant to show it down.

`endFrame` then has to know which buttons were only latched. A new member would mean changing the class declaration, and the existing latch can carry the information instead. Until now it has been cleared in `newFrame`; I let it stay set from `newFrame` to `endFrame` for exactly those buttons that were pressed but are no longer held. For a button that is still held, the latch is cleared in `newFrame` as before. The mutex is locked through the whole span and `handleSDLEvent` takes the same mutex, so no event can alter either array while the latch has this second meaning.

With this rule the quick left click behaves properly. In `newFrame` the latch becomes true and not false, which is true, so `io.MouseDown[0]` is set to true for the frame. In `endFrame` both entries go back to false. At the next `newFrame` there is nothing to show, `io.MouseDown[0]` stays false, and Dear ImGui sees the transition from down to up that it treats as a release.

A real hold must not be cut short. Suppose the right button, index 1, is pressed and still held when the frame begins. Both entries are true, so the latch becomes true and not true, which is false, and `io.MouseDown[1]` is left as it is. `endFrame` finds no latch and does nothing, so the button remains down in the following frames until its own release arrives. A press, release and second press within one interval ends in the same state, with the button held.

The second way to get a stuck button is in the `SDL_WINDOWEVENT` case, which acts only on `SDL_WINDOWEVENT_LEAVE`. If the user switches to another window with the keyboard while dragging, the release may go to that other window. `io.MouseDown` then keeps the value true, because a lost release is the only thing that would have changed it. Whether this happens probably depends on the window system and on how SDL captures the mouse, but the inspector should not depend on that.

On `SDL_WINDOWEVENT_FOCUS_LOST` I therefore set every entry of `io.MouseDown` to false. I do not do this on `SDL_WINDOWEVENT_LEAVE`, because dragging a slider or a panel past the window's edge is ordinary use and should not end the drag. If the release does arrive after the focus change, it writes false over false and is harmless. A user who keeps the button held through the change has to press again, which is a reasonable price.

Losing focus leaves `m_mousePressed` untouched. A press made just before the change was a real press, so it still deserves its one frame. Since `io.MouseDown` is false by then, `newFrame` treats it exactly like a quick click and `endFrame` lets go of it. The return value for window events stays false, so the rest of the program, which offers its events to the inspector first, still receives them.

I put the three operations into small helpers in the anonymous namespace that take the arrays they need by reference, with their length in the type. This way a mismatch between Dear ImGui's array and the inspector's would fail to compile. One limit remains: if a second press arrives after the one-frame click and before the next frame, Dear ImGui sees the button down in two consecutive frames and reads them as one press. The present loop merges these presses too, so this is no step back.

Tests can read the IO through `context()`. One should send a press and a release, then check that the button is down between `newFrame` and `endFrame`, and up during the next frame with a release reported. A second should hold a button over several frames and check that it goes up only after its release event. A third should hold a button, send the focus loss and expect it up in the next frame, and a variant with a press right before the focus loss should still show one frame down.

@@ -1,8 +1,9 @@
 /*
  * Sets up a Dear ImGui context with an optional SDL2 window backend and render backend, then moves
  * input, frames and draw data through it. Events write into the context's IO as they arrive,
- * newFrame adds size, time and latched button presses, endFrame turns the frame into draw data,
- * and draw hands that data to the render backend. One mutex guards this state, held from newFrame
+ * newFrame adds size, time and latched button presses, endFrame turns the frame into draw data and
+ * lets go of the buttons that were down for that frame alone, and draw hands the data to the render
+ * backend. One mutex guards this state, held from newFrame
  * until endFrame, so the two are called as a pair on one thread. Each step makes the inspector's
  * own context current first, because Dear ImGui works on a global current context.
  */
@@ -57,6 +58,40 @@
     }
 }
 
+// One entry per button, in Dear ImGui's order. Functions take the arrays by reference, so an array
+// of another length does not compile.
+constexpr int MouseButtonCount = 5;
+using MouseButtons = bool[MouseButtonCount];
+
+// Shows each button that was pressed and let go since the last frame as down for the coming one.
+// Exactly those buttons stay marked in `pressed`, for endShortClicks to find. A button that is
+// still held loses its mark: its own release event will end it.
+void beginShortClicks(MouseButtons& down, MouseButtons& pressed) {
+    for (int i = 0; i < MouseButtonCount; ++i) {
+        pressed[i] = pressed[i] && !down[i];
+        if (pressed[i]) {
+            down[i] = true;
+        }
+    }
+}
+
+// Lets go of the buttons that beginShortClicks put down. Their release events came before the
+// frame, so no later event would do it.
+void endShortClicks(MouseButtons& down, MouseButtons& pressed) {
+    for (int i = 0; i < MouseButtonCount; ++i) {
+        if (pressed[i]) {
+            down[i] = false;
+            pressed[i] = false;
+        }
+    }
+}
+
+void releaseMouseButtons(MouseButtons& down) {
+    for (bool& button : down) {
+        button = false;
+    }
+}
+
 } // namespace
 
 InspectorFunctionLoader Inspector::vulkanLoader = nullptr;
@@ -166,10 +201,8 @@
     // count as 1/60 of a second.
     io.DeltaTime = seconds > 0.0 ? static_cast<float>(seconds) : 1.0f / 60.0f;
     m_lastFrameTime = now;
-    for (int i = 0; i < 5; ++i) {
-        io.MouseDown[i] = io.MouseDown[i] || m_mousePressed[i];
-        m_mousePressed[i] = false;
-    }
+    // The marks left in m_mousePressed are safe until endFrame: events wait for the mutex.
+    beginShortClicks(io.MouseDown, m_mousePressed);
     if (m_renderBackend != nullptr) {
         m_renderBackend->newFrame();
     }
@@ -178,6 +211,9 @@
 
 void Inspector::endFrame() {
     ImGui::Render();
+    // Not earlier: code that builds the frame may ask whether a button is down. The next
+    // ImGui::NewFrame sees the button up and reports its release.
+    endShortClicks(ImGui::GetIO().MouseDown, m_mousePressed);
     m_frameEnded = true;
     m_mutex.unlock();
 }
@@ -219,6 +255,8 @@
         if (index >= 0) {
             const bool down = event->type == SDL_MOUSEBUTTONDOWN;
             io.MouseDown[index] = down;
+            // A release before the next frame does not take the press back: newFrame still shows
+            // it for one frame, and endFrame ends it.
             m_mousePressed[index] = m_mousePressed[index] || down;
         }
         return io.WantCaptureMouse;
@@ -228,6 +266,11 @@
             // Dear ImGui reads this position as no mouse present, which ends hovering when the
             // cursor leaves.
             io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        } else if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The release of a held button may go to the window that has the focus now. Presses
+            // latched in m_mousePressed stay, so a click made just before still gets its frame.
+            // Leaving the window does not do this, since a drag may cross the window's edge.
+            releaseMouseButtons(io.MouseDown);
         }
         return false;
     default:
